`Common.bit_array_to_shift_right` accepts any object that exports a simple buffer, but it takes and releases that buffer with plain calls. On Python 3.12 and later, both calls can run the program's own `__buffer__` and `__release_buffer__`, so a thread inside them as the interpreter exits can bring the process down. If restoring fails for any reason other than a refused frame, such as lack of memory, the buffer is never released and a `bytearray` stays locked against resizing. Both calls should be safe at exit, and the buffer should be released however restoring ends. Results and errors stay as they are.

`bit_array_to_shift_right` first reads the header length, then calls `PyObject_GetBuffer` on the frame, runs `convert::shift_body_right` over the exported bytes and calls `PyBuffer_Release`. The result is a `std::string` of its own, from which the bytes object is built. That order is sound, and I want to keep it: a bad length must still raise before any buffer is held.

The first weakness is that both buffer calls are made directly. Since Python 3.12 a class written in Python can export a buffer through `__buffer__` and take it back through `__release_buffer__`, so either call can run code that belongs to the program. That code may wait on a lock or write a file, and so let the GIL go and take it back.

The bindings have a firm rule for this. Up to CPython 3.13, a thread that takes the GIL back while the interpreter finalizes is ended by a forced unwind, and an unwind that passes through C++ frames aborts the process. `run_or_park` exists to catch it directly above the interpreter's frames. The header length already respects the rule, as its comment calls another object's `__index__` the program's code. The frame argument of the same function does not.

The second weakness is the error path. The only handler is for `std::invalid_argument`, which is how the conversion refuses a frame shorter than its header. The conversion also allocates its result, so it can throw `std::bad_alloc`. That exception passes the handler, skips both `PyBuffer_Release` calls and leaves the export open. If the frame is a `bytearray`, it then refuses to be resized, because one export is still counted.

There is a subtler problem in the handler itself: it calls `PyBuffer_Release` inside the catch block. Simply wrapping that call in `run_or_park` would not be enough, because a forced unwind caught while another exception is being handled ends the process. The release therefore has to happen after the catch block has been left.

The obvious C++ answer is a small class whose destructor releases the buffer. I decide against it for that same reason: when the conversion throws, the destructor would run during the unwinding, which is exactly where `run_or_park` must not have to catch a second unwind. Instead, `read_frame` keeps whatever was thrown in a `std::exception_ptr`, leaves the handler, gives the buffer back and only then rethrows. Success and failure share a single release, which also removes the duplicated call.

Copying the frame into a `std::string` first and releasing the buffer at once would be simpler still. However, `shift_body_right` already returns a new string, so every frame would be copied twice, and the copy itself can run out of memory while the buffer is held. That would bring the same question back one line earlier.

Catching everything with `catch (...)` needs a word, since a forced unwind swallowed by such a handler is fatal. It is safe here because the function passed to `read_frame` is plain C++ working on a `std::string_view`: it neither runs Python code nor takes the GIL, so no forced unwind can start inside it. I state this as a condition in the comment on `read_frame`, because a later caller could break it without noticing.

An exact `bytes` object is probably the usual frame, and it needs none of this. Its storage never changes, the caller holds a reference for the length of the call, and its buffer slot is the interpreter's own. `plain_bytes` therefore reads it in place, in the way `plain_text` treats an exact `str` in the number readers. The test has to be `PyBytes_CheckExact`, because a subclass may define its own `__buffer__`, and such an object must keep going through the buffer protocol to give what it gives today.

Take a header length of 2 and the frame `b"ab\x02c"`. The first two bytes and the last one are left alone, and `0x02` rotated right by one bit is `0x01`, so the present lines answer `b"ab\x01c"`. The new lines hand the same four bytes to the same conversion and give the same answer, only without opening a buffer. With `bytearray(b"ab\x02c")` the result is again `b"ab\x01c"`, this time through an export that is closed before the bytes object is made.

Now take a header length of 10 and `bytearray(b"abc")`. At present the conversion throws `std::invalid_argument`, the handler releases the view and raises `ValueError` with the conversion's message. With the new lines the exception is stored, the view is released outside any handler, and the rethrown exception reaches `refusing`, which turns it into `ValueError` with the same message. If the conversion throws `std::bad_alloc` instead, today's lines leave the `bytearray` locked. The new lines release it and let the exception travel on to nanobind, which probably reports it as `MemoryError`, as it does now.

Failure to obtain a buffer also stays as it is. A `str` exports none, so `PyObject_GetBuffer` sets `TypeError` and `take_buffer` throws `nb::python_error`. An exception raised inside a program's `__buffer__` comes through the same way. No view is held in either case, so nothing needs releasing, and `read_frame` has not yet entered its try block.

I also let `header_length_of` return `std::size_t`, the type `shift_body_right` takes. The cast then sits directly below the check that refuses negative values, where it is plainly safe, and the lambda that restores the frame can simply capture the length. The two refusals above it keep their conditions and their texts, so `-1` and `2**70` still raise the same `ValueError` before the frame is looked at.

Tests should pin the result for `bytes`, `bytearray`, `memoryview` and a `bytes` subclass, and check that a `bytearray` can be resized after both a successful call and a refused one. On 3.12 and later, a class with `__buffer__` and `__release_buffer__` should see exactly one release for each export, also when the frame is too short. The exit behaviour calls for a subprocess with a daemon thread waiting inside `__buffer__`, and the lack-of-memory path is hard to provoke from Python, so I would settle that one by reading the code.

@@ -1,4 +1,7 @@
 // korvane.core.common: conversions shared by the sessions and the records.
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -8,6 +11,7 @@
 #include "records/answer_numbers.hpp"
 #include "records/common_readers.hpp"
 #include "runtime/allocation.hpp"
+#include "runtime/gil_release.hpp"
 #include "runtime/pyops.hpp"
 #include "runtime/method.hpp"
 
@@ -29,6 +33,7 @@
 struct Common {};
 
 using korvane::bind::required_text;
+using korvane::bind::run_or_park;
 
 using korvane::bind::answer_numbers::parse_float;
 using korvane::bind::answer_numbers::parse_number;
@@ -59,7 +64,8 @@
 
 // Read as a slice bound is: any integer (or object with __index__); a cast would answer
 // anything else with "std::bad_cast".
-long long header_length_of(nb::handle header_length) {
+// The checked length comes out as the std::size_t the conversions take, so no caller casts it.
+std::size_t header_length_of(nb::handle header_length) {
     // Another object's __index__ is the program's code.
     korvane::bind::Owned index = PyLong_CheckExact(header_length.ptr())
                                      ? korvane::bind::Owned(nb::borrow(header_length))
@@ -71,29 +77,63 @@
     const long long length = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     if (overflow > 0) throw nb::value_error("header length is longer than any frame");
     if (length < 0 || overflow < 0) throw nb::value_error("header length must not be negative");
-    return length;
+    // Not negative here, so the cast cannot turn a minus sign into a huge length.
+    return static_cast<std::size_t>(length);
+}
+
+// The bytes of an exact bytes object, read where they lie: they never change, and the caller holds
+// the object. None for any other value, a subclass of bytes included: its buffer may be given by
+// the program's code.
+std::optional<std::string_view> plain_bytes(nb::handle frame) {
+    if (!PyBytes_CheckExact(frame.ptr())) return std::nullopt;
+    return std::string_view(PyBytes_AS_STRING(frame.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(frame.ptr())));
+}
+
+// Takes the simple buffer `frame` exports into `view`. From Python 3.12 a class of the program's
+// may give it by its own __buffer__, which may let the GIL go: the call runs through run_or_park.
+// An object that exports none raises TypeError; no buffer is held after a failure.
+void take_buffer(nb::handle frame, Py_buffer& view) {
+    if (run_or_park([&] { return PyObject_GetBuffer(frame.ptr(), &view, PyBUF_SIMPLE); }) != 0)
+        throw nb::python_error();
+}
+
+// Gives the buffer back, which may run the program's __release_buffer__ or, with the last
+// reference to the exporter, its finaliser. Not for use inside a catch block or a destructor:
+// run_or_park cannot catch a forced unwind while another exception is being handled.
+void give_back_buffer(Py_buffer& view) {
+    run_or_park([&] { PyBuffer_Release(&view); });
+}
+
+// What `read` makes of the frame's bytes. `read` must be plain C++ that runs no Python code and
+// never takes the GIL, so no forced unwind can reach the catch-all below. The buffer is given back
+// before this returns or throws, whatever `read` threw.
+template <typename Read>
+std::string read_frame(nb::handle frame, const Read& read) {
+    if (auto bytes = plain_bytes(frame)) return read(*bytes);
+    Py_buffer view;
+    take_buffer(frame, view);
+    std::string answer;
+    std::exception_ptr failure;
+    try {
+        answer = read(std::string_view(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len)));
+    } catch (...) {
+        // Only kept here: the buffer is given back once this block is left.
+        failure = std::current_exception();
+    }
+    give_back_buffer(view);
+    if (failure) std::rethrow_exception(failure);
+    return answer;
 }
 
 // The length is checked before the buffer is taken, so a bad header_length raises with no buffer
 // held. Any object exporting a simple buffer, such as bytes, bytearray or memoryview, is accepted;
 // a str has no buffer and raises TypeError.
 nb::bytes bit_array_to_shift_right(nb::handle header_length, nb::handle frame) {
-    const long long length = header_length_of(header_length);
-    Py_buffer view;
-    if (PyObject_GetBuffer(frame.ptr(), &view, PyBUF_SIMPLE) != 0) throw nb::python_error();
-    std::string restored;
-    try {
-        // The restored body is a std::string of its own, so the view can be released before the
-        // bytes result is built from it.
-        restored = convert::shift_body_right(static_cast<std::size_t>(length),
-                                             std::string_view(static_cast<const char*>(view.buf), view.len));
-    } catch (const std::invalid_argument& error) {
-        // On this path the view is released before the invalid_argument is raised again as
-        // ValueError.
-        PyBuffer_Release(&view);
-        throw nb::value_error(error.what());
-    }
-    PyBuffer_Release(&view);
+    const std::size_t length = header_length_of(header_length);
+    const auto restore = [length](std::string_view bytes) { return convert::shift_body_right(length, bytes); };
+    // The restored frame is a std::string of its own, so the buffer is already given back when the
+    // bytes result is built from it, and when a frame shorter than its header raises ValueError.
+    const std::string restored = refusing([&] { return read_frame(frame, restore); });
     return nb::bytes(restored.data(), restored.size());
 }
 
